When a check in the menu manager tests fails, the message often says too little to act on. A mismatch between two full screens prints only the start of both pixel arrays. A wrong number of events at the main client prints just the two counts. The scan of the bar where the help title would stand does not say which pixel was wrong. Make these failures say where the screens differ and with which colours, which events the main client received, and which bar pixel failed. What the tests accept and reject must stay the same.

Three kinds of check in these tests fail with messages that hide the useful part. The first compares two whole screens with EXPECT_EQ, for example `atMain[0].screen` with `before`. The second is the check that `atMain.size()` is 1. The third is the double loop over the bar in NoHelpTitleAndF1GoesToTheMainClient. All three test the right thing, so I only want to change what they report when they fail.

The screen comparison is the worst case. `Screen()` returns one byte per pixel for 640 by 480 pixels, which is 307200 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those are the 32 leftmost pixels of row 0, while a pull-down lies below the bar. If closing a pull-down leaves a few pixels behind, the message most likely shows two identical beginnings and claims that they are unequal.

Suppose that after Enter the pixel at (12, 30) still has colour 7 where `before` has colour 0, and everything else matches. That pixel has index 30 * 640 + 12 = 19212. Today the message prints elements 0 to 31 of both vectors, and the difference is not among them. With the new comparison it reads "pixels that differ: 1, from (12, 30) to (12, 30); the first at (12, 30): colour 7 instead of 0". That leads straight to the area that was not restored.

I put the comparison into a function `SameScreen` that returns `::testing::AssertionResult`, and the tests call it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the same cases. Only on a mismatch does it walk the rows and collect the count, the enclosing rectangle and the first differing pixel. The rectangle matters because it shows whether the leftover has the shape of a title, of a single entry row or of the whole pull-down.

One alternative is to take a `Snap` of the screen on failure and let a person look at it. That requires a second picture for comparison, and in two of the three places the screen in question was recorded inside `MainRec` and may no longer be the current one. Another is to compare pixel by pixel with EXPECT_EQ, which could flood the log with thousands of failures for one cause. A single message with a summary suits these tests better.

The walk in `SameScreen` indexes both vectors up to `kScreenW * kScreenH`. That is safe here because both arguments always come from `Screen()`, either directly or through the `screen` member that `MainRec` fills. The comment on the function states this condition, so that nobody passes it a partial image later.

The second weakness concerns the recorded events. When `ASSERT_EQ(atMain.size(), 1u)` fails, it prints the actual size and 1, and the test stops there. The checks on `Class`, `Code` or `Command` that follow it never run. The failure therefore does not say whether a key leaked through, a command came twice or a mouse event arrived alongside it, although `atMain` holds all of that.

`ReceivedText` turns the vector into a short list, and the size checks stream it into their messages. Take the test that clicks below the pull-down, and imagine that command 101 reached the main client in addition to the click. Today the output is 2 against 1. With the list it also contains a line "class 0 code 2 at (...)" with the click's coordinates and a line "class 10 command 101". If nothing arrived, the text says so in words. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

`EventText` has to respect the layout of `Event`. The fields after `Class` are a union, so `Code`, `X` and `Y` mean something only for the mouse classes, `Code` alone is meaningful for the key classes, and a `CommandEvent` carries `Command`. Printing every field regardless would produce numbers that look like data and are not. For the remaining classes the function gives only the class number. I print numbers rather than class names because they match the `EventClass` values directly and need no second table to maintain.

The third weakness is the bar scan in the test without a help title. Its ASSERT_EQ shows the pixel's colour and the expected `ColorScheme[MenueBkGnd]`, but the printed expression is literally `Pixel(x, y)`, without the values of `x` and `y`. I stream the position after the check. The loop stops at the first wrong pixel as before, and its column is enough to tell a stray character of a help title from, say, a title that runs too far to the right.

I leave `EXPECT_NE(Screen(), before)` alone. If it fails, the two screens are equal, and there is no difference to locate. I also do not touch the `atMain.empty()` checks near these places. They could use the same text, but here I limit myself to the checks that expect exactly one event.

No new test case is needed, because the expected values do not change and the existing cases already call the helpers. What has to hold is that each replaced check keeps its strength: EXPECT stays EXPECT, ASSERT stays ASSERT, and the screen equality still covers every pixel. The helpers sit in the anonymous namespace directly after `MainRec`, since `ReceivedText` reads `atMain`. They use only names that this file defines or already gets through its includes, so no further include is required.

@@ -26,6 +26,61 @@
 
 void MainRec(Event e) {
   atMain.push_back({e, Menu.OpenTitleIndex == 0, Dispatcher.CaptureClient == NoClient, Screen()});
+}
+
+// An event for a failure message: only the fields that its class uses.
+std::string EventText(const Event& e) {
+  const std::string cls = "class " + std::to_string(e.Class);
+  switch (e.Class) {
+    case MouseEvent:
+    case MouseOutside:
+      return cls + " code " + std::to_string(e.Code) + " at (" + std::to_string(e.X) + ", " +
+             std::to_string(e.Y) + ")";
+    case CharKey:
+    case AltKey:
+    case CtrlKey:
+    case FuncKey:
+      return cls + " code " + std::to_string(e.Code);
+    case CommandEvent:
+      return cls + " command " + std::to_string(e.Command);
+    default:
+      return cls;
+  }
+}
+
+// What MainRec has recorded, one event a line.
+std::string ReceivedText() {
+  if (atMain.empty()) return "the main client received no event";
+  std::string text = "the main client received:";
+  for (const AtMain& m : atMain) text += "\n  " + EventText(m.e);
+  return text;
+}
+
+// Compares two results of Screen(). A failure tells how many pixels differ,
+// the rectangle around them and the first one with both colour numbers; the
+// vectors themselves would be printed only up to their first few pixels.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, left = kScreenW, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kScreenW + x);
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  const std::size_t first = static_cast<std::size_t>(firstY * kScreenW + firstX);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+         << "): colour " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 const Event kEnter = KeyOf(CtrlKey, 109), kEsc = KeyOf(CharKey, 27), kUp = KeyOf(FuncKey, KeyUp),
@@ -156,10 +211,10 @@
   ASSERT_TRUE(Snap(SnapshotDir("app") + "menuman_pulldown.png"));
   EXPECT_NE(Screen(), before);
   DispatchEvent(kEnter);
-  ASSERT_EQ(atMain.size(), 1u);
+  ASSERT_EQ(atMain.size(), 1u) << ReceivedText();
   EXPECT_EQ(atMain[0].e.Class, CommandEvent);
   EXPECT_EQ(atMain[0].e.Command, 101);
-  EXPECT_EQ(atMain[0].screen, before);
+  EXPECT_TRUE(SameScreen(atMain[0].screen, before));
   EXPECT_EQ(Dispatcher.FocusClient, Dispatcher.MainClient);
 }
 
@@ -168,13 +223,13 @@
   DispatchEvent(Alt('D'));
   const Rect frame = PullDownOf(Menu.MenuRoot, 1).Frame;
   DispatchEvent(MouseAt(frame.x1 + 5, frame.y2 + 40));
-  ASSERT_EQ(atMain.size(), 1u);
+  ASSERT_EQ(atMain.size(), 1u) << ReceivedText();
   EXPECT_EQ(atMain[0].e.Class, MouseEvent);
   EXPECT_EQ(atMain[0].e.Code, LeftDown);
   EXPECT_EQ(atMain[0].e.X, frame.x1 + 5);  // relative to the main client at x 0
   EXPECT_EQ(atMain[0].e.Y, frame.y2 + 40 - (CharHeight + 8));
   EXPECT_TRUE(atMain[0].menuClosed);
-  EXPECT_EQ(atMain[0].screen, before);
+  EXPECT_TRUE(SameScreen(atMain[0].screen, before));
   EXPECT_FALSE(Captured());
 }
 
@@ -185,13 +240,13 @@
   EXPECT_TRUE(atMain.empty());  // the menu manager had it
   EXPECT_EQ(Dispatcher.FocusClient, 0);
   DispatchEvent(Char('x'));
-  ASSERT_EQ(atMain.size(), 1u);
+  ASSERT_EQ(atMain.size(), 1u) << ReceivedText();
   EXPECT_EQ(atMain[0].e.Class, CharKey);
 }
 
 TEST_F(MenuManTest, AltLetterOfNoTitleReachesTheMainClient) {
   DispatchEvent(Alt('Z'));
-  ASSERT_EQ(atMain.size(), 1u);
+  ASSERT_EQ(atMain.size(), 1u) << ReceivedText();
   EXPECT_EQ(atMain[0].e.Class, AltKey);
   EXPECT_EQ(atMain[0].e.Code, 'Z');
   EXPECT_EQ(Menu.OpenTitleIndex, 0);
@@ -237,7 +292,7 @@
   EXPECT_TRUE(atMain.empty());
   EXPECT_EQ(Menu.OpenTitleIndex, 0);
   EXPECT_FALSE(Captured());
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
   // The help title by mouse: the same dialog, no capture left behind.
   RunScript("key enter\n");
   DispatchEvent(OnTitle(help));
@@ -255,16 +310,18 @@
   // Where the help title would stand, the bar shows only its background.
   const int16_t cols = MenuColumns();
   for (int x = (cols - 10) * CharWidth; x < (cols - 1) * CharWidth; ++x) {
-    for (int y = 4; y < CharHeight + 4; ++y) ASSERT_EQ(Pixel(x, y), ColorScheme[MenueBkGnd]);
+    for (int y = 4; y < CharHeight + 4; ++y) {
+      ASSERT_EQ(Pixel(x, y), ColorScheme[MenueBkGnd]) << "at (" << x << ", " << y << ")";
+    }
   }
   DispatchEvent(kF1);
-  ASSERT_EQ(atMain.size(), 1u);
+  ASSERT_EQ(atMain.size(), 1u) << ReceivedText();
   EXPECT_EQ(atMain[0].e.Class, FuncKey);
   EXPECT_EQ(Menu.OpenTitleIndex, 0);
   // Inside a pull-down F1 still asks the online help (nothing without the file).
   Send({Alt('D'), kF1});
   EXPECT_EQ(Menu.OpenTitleIndex, 1);
-  EXPECT_EQ(atMain.size(), 1u);
+  EXPECT_EQ(atMain.size(), 1u) << ReceivedText();
 }
 
 }  // namespace
